Set_Hach draws stray diagonals outside the rectangle when its height is less than 3000 * Sc, because the sweep continues past the lower right corner. Hatching of such low rectangles should end at that corner, so that exported drawings carry no stray lines beside the hatched area.

Set_Hach sweeps t up to end, which is 3000 * Sc plus the width X2 - X1. The real height Y2 - Y1 plays no part in that limit. The diagonal for a given t shrinks to the lower right corner when t equals the width plus the real height. If the rectangle is lower than 3000 * Sc, the loop goes on beyond that value. The start then slides along the bottom edge past X2, and ey drops below Y1.

Take X1 = 0, Y1 = 0, X2 = 10, Y2 = 10 and Sc = 0.01. The step is 3, the first t is 1.5 and end is 40, so the present sweep runs through t = 37.5 and yields 13 lines. At t = 22.5 the start is (12.5, 0) and ey is -2.5, which is entirely outside. With the sweep limited to 20, the last t is 19.5, whose line starts at (9.5, 0) and ends at height 0.5, and 7 lines remain. With Y2 = 30 instead, both limits are 40 and the sweep is the same as now.

I take the smaller of the assumed limit and the width plus the real height. Using the real height alone would be simpler, but it would add lines to rectangles taller than 3000 * Sc, and the declared behaviour is that the rectangle is taken as 3000 * Sc high. A check on each line inside the loop would also work. However, the count of lines lost after a refused append probably runs to the same end, so correcting end itself should keep that count free of lines that should never be drawn.

The finiteness check stays on the assumed limit, so a scale that makes it overflow still appends nothing. std::fmin falls back to the assumed limit if the height is NaN, and <cmath> is already used here for std::isfinite. The drawing surface orders the corners with min and max before calling, so a negative height should not arise from there. A test should pin the 7 lines of the 10 by 10 case, check that their end points lie within the rectangle, and confirm that a height of 30 at the same Sc still gives 13 lines.

@@ -101,9 +101,14 @@
     if (!(Sc > 0.0f) || !std::isfinite(Sc)) return true;
     // The sweep runs across the assumed height plus the width, so the last diagonals still reach
     // the right edge.
-    const float end = 3000.0f * Sc + (X2 - X1);
+    const float width = X2 - X1;
+    const float assumed_end = 3000.0f * Sc + width;
     const float step = 300.0f * Sc;
-    if (!std::isfinite(end) || !(step > 0.0f)) return true;
+    if (!std::isfinite(assumed_end) || !(step > 0.0f)) return true;
+    // A rectangle lower than the assumed height is swept only to its own lower right corner, which
+    // the diagonal meets at t = width + height; past it the lines would lie outside. fmin keeps
+    // the assumed end when the height is not a number.
+    const float end = std::fmin(assumed_end, width + (Y2 - Y1));
     // A step too small to move t on ends the sweep instead of looping.
     for (float t = 150.0f * Sc; t <= end; t = t + step) {
         if (t + step <= t) break;
@@ -116,7 +121,8 @@
             ey = Y2 - (X1 + t - X2);
         }
         // Once t passes the rectangle's height, the start slides along the bottom edge by as much
-        // as it overshot.
+        // as it overshot. It goes no further than X2, because end is at most the width plus the
+        // height.
         if (Y2 - t < Y1) {
             sx = X1 + (Y1 - (Y2 - t));
             sy = Y1;
